The Wine device tests pull the serial cable in a load and while idle, but not in a save, and the dropped network save is checked only on disk. Cover both cut-short saves up to the partial file loading over the next connection, since that is how a user recovers.

The serial scenario states its own scope: the cable is pulled in a load and while idle. A save is the remaining case, and it matters most for data, because the server has a half-written file in hand when the device goes. The network scenario does drop a connection in a save, but its last check reads `cut.bin` from the served folder. A server that kept the file yet stopped answering after a broken save would still pass there.

I want the serial save as a separate test with its own server, not as a third round in the existing pull scenario. Its log counts then start from one `Waiting` line, and the existing counts are left alone. The network case only needs one more load at its end, because the setup and the dropped save are already there.

The expected content follows from the values. `Pattern(2000)` is sent as blocks of 255 bytes and `BeginSave` has two of them acknowledged by default, so `cut.bin` should hold the first 510 bytes. At present the network test compares those 510 bytes on disk and ends; with the change it also requests `CUT.BIN` over a fresh connection and expects the same 510 bytes. That length is exactly two full blocks, so the load also has to end properly on a block boundary.

Timing needs care in the serial case. Seeing the "is gone" line is not enough, since the save may still be winding up, so the test waits for a second `Waiting` line before it reads the file. I avoid pinning the text between those two lines: the network log has "Bad Received Packet" there, and the serial log probably does too, but this test is about the kept data. After the cable is plugged in, it waits for the "is back" line before loading, so the request does not go out before the server has reopened the port.

@@ -139,6 +139,27 @@
 
 } // namespace
 
+// A cable pulled in a save: the blocks written are kept, and can be loaded
+// once the cable is back.
+TEST_F(UnderWine, ACablePulledMidSaveKeepsTheBlocksWritten)
+{
+    PluggedCable cable;
+    WindowsServer test;
+    ASSERT_TRUE(test.Serving()) << test.Log() << test.server->Errors();
+    const auto content = Pattern(2000);
+    const std::vector<uint8_t> kept(content.begin(), content.begin() + 510);
+
+    BeginSave(*cable.cable, "CUT.BIN", content);
+    cable.Pull();
+    ASSERT_TRUE(test.Logged("COM1: COM1 is gone (")) << test.Log();
+    // Ready for a command again, the server has given the save up.
+    ASSERT_TRUE(test.Logged(Waiting, 2)) << test.Log();
+    EXPECT_TRUE(test.served.Read("cut.bin") == kept);
+    cable.PlugIn();
+    ASSERT_TRUE(test.Logged("COM1: COM1 is back\n")) << test.Log();
+    EXPECT_TRUE(Load(*cable.cable, "CUT.BIN") == kept);
+}
+
 // A serial device that goes is noticed, logged once, and opened again once
 // it is back: pulled in a load and while idle, as on Linux.
 TEST_F(UnderWine, APulledCableIsNoticedAndTheCableBackIsServed)
@@ -204,7 +225,9 @@
     BeginSave(*Connect(port), "CUT.BIN", content);
     ASSERT_TRUE(test.Logged(Printed({"Getting file: cut.bin", "Connection closed", "Bad Received Packet", Waiting})))
         << test.Log();
-    EXPECT_TRUE(test.served.Read("cut.bin") == std::vector<uint8_t>(content.begin(), content.begin() + 510));
+    const std::vector<uint8_t> kept(content.begin(), content.begin() + 510);
+    EXPECT_TRUE(test.served.Read("cut.bin") == kept);
+    EXPECT_TRUE(Load(*Connect(port), "CUT.BIN") == kept);
 }
 
 // In a folder that takes no new file (chattr +i here; a folder the user
